The tests for the skin colour panel try many behaviours in one direction only. The wheel is stopped at the upper limit but not at the lower one, a press outside is tried at a single point, and of the colour sliders just the hue slider is checked for lying outside the panel. A fault on the untested side would pass unnoticed. Please cover both ends of the wheel's range and what it announces, more stored opacities, skin choices in both directions, the reset of all three colour sliders, and presses beyond each side. Keep the existing checks.

The weakness is one of symmetry. The panel has a slider with two ends, two skins, three colour sliders and four sides, and the present checks tend to sample one member of each group. The wheel sequence shows it best: it steps between 40 and 45 in both directions, and it checks that 78 is cut to 80, but it never brings the slider near 0. If the lower limit broke, nothing in that sequence would notice.

The wheel sequence is also awkward to extend. All its turns run on one panel, so most turns start from whatever the previous one left. The turn with the angle -360 is expected to reach 40 because the turn before it ended on 45. One early failure ends the function and hides the results of all later turns. Appending more turns would lengthen that chain, so I prefer a table in which each row names its start, its angle and its end, and gets its own panel.

The turns that exist today all become rows: 40 up to 45, 45 down to 40 with -360, 40 to 45 and back with a sideways angle, 78 cut to 80, and the event without movement at 80. I keep their start values, so no present expectation is lost. The movement-free event gains something, because today only the number of announcements is compared after it, while a row also compares the slider's value.

The new rows cover the missing side. Take a start of 2 and an angle of -120. A step of 5 would give -3, and the header describes opacity 1 as transparency 0, so the slider has to stop at 0 and announce 1. The present lines never try this start. The matching row at the top starts at 78, where a step would give 83, and it ends on 80 with an announced opacity of 0.2.

Rows that start exactly on a limit matter as well. At 80 an upward turn has nowhere to go, and at 0 neither has a downward one. The slider keeps its value in both cases, so there should be no announcement. The table therefore expects no signal when start and end are equal, and one signal otherwise, whose opacity is 1 minus the end value divided by 100. For a turn from 40 to 45 that gives 0.55. The present sequence compares announcements only for the event without movement.

I leave out two kinds of wheel event on purpose. Angles smaller than one notch and diagonal angles are not pinned down by the present expectations: the comment says that the direction counts and not the size, but its example is a large angle. I don't want a test to invent a rule for touchpads. The rows stay with whole notches and purely vertical or purely sideways angles.

The transparency values set directly need one small supplement. The slider goes to 80 and the announced opacity is 0.2, but that part doesn't return to fully opaque. Setting the value back to 0 should announce 1, and after the three moves to 30, 80 and 0 the spy should hold three signals. That also shows that a direct move is announced once.

For the stored opacity, the existing rows include values beyond both limits, 0.1 and 1.5, but not the limits themselves. An opacity of 0.2 should give 80 and an opacity of 1 should give 0, both without any cutting. I also want the text "0.6" to give 40, since the comment separates text that is no number from other text, and a settings file may well hand a number back as text. The text "inf" joins "nan" under the existing rule for values that aren't finite. I don't use a negative infinity, because that adds no case that a user's settings would plausibly contain.

The skin check that ends the marking test clicks the first button and expects the index 0. The opposite choice deserves the same treatment, so I run a short sequence from either starting mark. With skin 0 marked, a click on button 1 and then on button 0 should give the list 1, 0. With skin 1 marked, the list should be 0, 1. Recording the indices in one list checks their order and their number together.

The same sequence then marks the other skin between two choices. The header promises that marking is silent and that the user's later choice is announced once, so the list must not grow at the mark and must gain exactly one entry at the next click. I don't click a button that is already chosen, since neither the header nor the present checks say whether that counts as a choice.

The reset is documented as moving the sliders to 180, 127 and 127 and then announcing itself, yet the comparison at the end of the present reset test expects just "hue 180" and "reset". I want one row for each slider displaced alone and one for all three. For the saturation row the starting values are 180, 60 and 127; after the reset there should be one saturation signal and none for hue or lightness.

To pin down the word "then", the test reads all three sliders at the moment the reset signal arrives. A list of exactly 180, 127, 127 proves that they are already back and that the reset is announced once, because a second announcement would add three more values. I deliberately don't fix the order among the three slider signals. The header lists the values in an order, but a receiver probably cares only that everything has settled when the reset arrives.

The outside press uses the local point (-20, -20), which is above and to the left at once, so a check of just one coordinate would still close the panel. Points beyond a single side remove that ambiguity: (-10, 100) on the left, (167, 100) on the right, (60, -10) above and (60, 230) below, for a panel of 157 by 220. The old corner point stays as its own row. Each global position comes from mapToGlobal, which for the corner gives the same (80, 80) when the panel sits at (100, 100). The margin of 10 pixels or so avoids arguing about the exact border pixel.

Every row still presses inside first and requires the panel to stay open before it presses outside. Besides (60, 30), the inside points include two near opposite corners, (2, 2) and (154, 217). Finally, the check that the colour sliders lie outside the panel keeps its comparison for hue and gains one for all three, made against the panel's rectangle. I map each slider's position to the panel first, so that the check doesn't depend on which widget is its parent, nor on the side on which the slider lies.

@@ -1,6 +1,7 @@
 // The skin colour panel: the transparency slider's steps and opacity, the
-// stored opacity, marking the skin without announcing it, the reset and the
-// presses that keep it open or close it.
+// stored opacity, marking the skin without announcing it, the choices that
+// are announced, the reset of the colour sliders and the presses that keep
+// the panel open or close it.
 
 #include "app/core/BundlePaths.h"
 #include "app/dialogs/ColorWidget.h"
@@ -55,8 +56,10 @@
         QCOMPARE(panel.opacitySlider()->geometry(), QRect(13, 76, 131, 18));
         // The limit of 80 keeps the opacity from falling below 0.2.
         QCOMPARE(panel.opacitySlider()->maximum(), 80);
-        // The colour sliders lie outside the visible panel.
+        // All three colour sliders lie outside the visible panel.
         QVERIFY(panel.hueSlider()->x() >= 157);
+        for (QSlider *slider : {panel.hueSlider(), panel.saturationSlider(), panel.lightnessSlider()})
+            QVERIFY(!panel.rect().intersects(QRect(slider->mapTo(&panel, QPoint(0, 0)), slider->size())));
         QVERIFY(panel.skinButton(0)->isChecked());
     }
 
@@ -71,28 +74,50 @@
         panel.opacitySlider()->setValue(80);
         QCOMPARE(opacity.last().first().toReal(), 0.2);
 
-        // One wheel notch is 5, both ways, and the range stops it.
-        panel.opacitySlider()->setValue(40);
-        wheel(panel.opacitySlider(), QPoint(0, 120));
-        QCOMPARE(panel.opacitySlider()->value(), 45);
-        // Three notches in one event still move the slider by a single step of 5, from 45 to 40:
-        // the direction counts, not the size of the angle.
-        wheel(panel.opacitySlider(), QPoint(0, -360));
-        QCOMPARE(panel.opacitySlider()->value(), 40);
-        // Sideways the sign is reversed: a negative x raises the value from 40 to 45 and a
-        // positive x lowers it again.
-        wheel(panel.opacitySlider(), QPoint(-120, 0));
-        QCOMPARE(panel.opacitySlider()->value(), 45);
-        wheel(panel.opacitySlider(), QPoint(120, 0));
-        QCOMPARE(panel.opacitySlider()->value(), 40);
-        // A step of 5 from 78 would give 83, so the slider stops at 80.
-        panel.opacitySlider()->setValue(78);
-        wheel(panel.opacitySlider(), QPoint(0, 120));
-        QCOMPARE(panel.opacitySlider()->value(), 80);
-        const int before = opacity.count();
+        // Back at 0 the windows are fully opaque again, and each of the three moves was announced
+        // once.
+        panel.opacitySlider()->setValue(0);
+        QCOMPARE(opacity.last().first().toReal(), 1.0);
+        QCOMPARE(opacity.count(), 3);
+    }
+
+    void wheelSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<int>("end");
+        // One wheel notch is 5, both ways.
+        QTest::newRow("up") << 40 << QPoint(0, 120) << 45;
+        QTest::newRow("down") << 40 << QPoint(0, -120) << 35;
+        // Three notches in one event still move the slider by a single step of 5: the direction
+        // counts, not the size of the angle.
+        QTest::newRow("three notches up") << 40 << QPoint(0, 360) << 45;
+        QTest::newRow("three notches down") << 45 << QPoint(0, -360) << 40;
+        // Sideways the sign is reversed: a negative x raises the value and a positive x lowers it.
+        QTest::newRow("sideways up") << 40 << QPoint(-120, 0) << 45;
+        QTest::newRow("sideways down") << 45 << QPoint(120, 0) << 40;
+        // Steps of 5 would give 83 and -3, so the slider stops at the ends of its range.
+        QTest::newRow("cut at the top") << 78 << QPoint(0, 120) << 80;
+        QTest::newRow("cut at the bottom") << 2 << QPoint(0, -120) << 0;
+        QTest::newRow("held at the top") << 80 << QPoint(0, 120) << 80;
+        QTest::newRow("held at the bottom") << 0 << QPoint(0, -120) << 0;
         // An event without any movement must leave the value alone and announce nothing.
-        wheel(panel.opacitySlider(), QPoint(0, 0));
-        QCOMPARE(opacity.count(), before);
+        QTest::newRow("no movement") << 80 << QPoint(0, 0) << 80;
+    }
+    void wheelSteps()
+    {
+        QFETCH(int, start);
+        QFETCH(QPoint, angle);
+        QFETCH(int, end);
+        ColorWidget panel;
+        panel.opacitySlider()->setValue(start);
+        QSignalSpy opacity(&panel, &ColorWidget::OpacityChange);
+        wheel(panel.opacitySlider(), angle);
+        QCOMPARE(panel.opacitySlider()->value(), end);
+        // A turn that moves the slider is announced once, any other not at all.
+        QCOMPARE(opacity.count(), start == end ? 0 : 1);
+        if (start != end)
+            QCOMPARE(opacity.last().first().toReal(), 1 - end / 100.0);
     }
 
     void storedOpacity_data()
@@ -103,6 +128,10 @@
         // is 9.999…).
         QTest::newRow("0.9 rounds") << QVariant(0.9) << 10;
         QTest::newRow("0.6") << QVariant(0.6) << 40;
+        QTest::newRow("0.6 as text") << QVariant(QStringLiteral("0.6")) << 40;
+        // The two limits themselves are taken as they are.
+        QTest::newRow("lowest") << QVariant(0.2) << 80;
+        QTest::newRow("highest") << QVariant(1.0) << 0;
         // An opacity of 0.1 would be transparency 90 and is cut to 80; 1.5 would be -50 and is
         // raised to 0.
         QTest::newRow("0.1 limited") << QVariant(0.1) << 80;
@@ -111,6 +140,7 @@
         // as fully opaque.
         QTest::newRow("no number") << QVariant(QStringLiteral("half")) << 0;
         QTest::newRow("not finite") << QVariant(QStringLiteral("nan")) << 0;
+        QTest::newRow("infinite") << QVariant(QStringLiteral("inf")) << 0;
         QTest::newRow("none") << QVariant() << 0;
     }
     void storedOpacity()
@@ -169,6 +199,31 @@
         QCOMPARE(skin.last().first().toInt(), 0);
     }
 
+    void choicesAreAnnouncedBothWays_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::newRow("first skin marked") << 0;
+        QTest::newRow("second skin marked") << 1;
+    }
+    void choicesAreAnnouncedBothWays()
+    {
+        QFETCH(int, marked);
+        const int other = 1 - marked;
+        ColorWidget panel;
+        QList<int> announced;
+        connect(&panel, qOverload<int>(&ColorWidget::SkinChange), this, [&](int skin) { announced << skin; });
+        panel.SetCurrentSkin(marked);
+        panel.skinButton(other)->click();
+        panel.skinButton(marked)->click();
+        QCOMPARE(announced, (QList<int>{other, marked}));
+        // A mark between two choices stays silent, and the choice after it is announced once.
+        panel.SetCurrentSkin(other);
+        QVERIFY(panel.skinButton(other)->isChecked());
+        QCOMPARE(announced, (QList<int>{other, marked}));
+        panel.skinButton(marked)->click();
+        QCOMPARE(announced, (QList<int>{other, marked, marked}));
+    }
+
     void resetAnnouncesOnlyWhatMoves()
     {
         ColorWidget panel;
@@ -191,19 +246,67 @@
         QCOMPARE(order, (QStringList{QStringLiteral("hue 180"), QStringLiteral("reset")}));
     }
 
+    void resetBringsTheColourSlidersBack_data()
+    {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("lightness");
+        QTest::newRow("hue") << 90 << 127 << 127;
+        QTest::newRow("saturation") << 180 << 60 << 127;
+        QTest::newRow("lightness") << 180 << 127 << 60;
+        QTest::newRow("all three") << 90 << 60 << 60;
+    }
+    void resetBringsTheColourSlidersBack()
+    {
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, lightness);
+        ColorWidget panel;
+        panel.hueSlider()->setValue(hue);
+        panel.saturationSlider()->setValue(saturation);
+        panel.lightnessSlider()->setValue(lightness);
+        QSignalSpy hueChange(&panel, &ColorWidget::HueChange);
+        QSignalSpy satChange(&panel, &ColorWidget::SatChange);
+        QSignalSpy valChange(&panel, &ColorWidget::ValChange);
+        // Read when the reset is announced: by then all three sliders must be back.
+        QList<int> atReset;
+        connect(&panel, &ColorWidget::ColorReSet, this, [&] {
+            atReset << panel.hueSlider()->value() << panel.saturationSlider()->value()
+                    << panel.lightnessSlider()->value();
+        });
+        panel.ReSet();
+        QCOMPARE(atReset, (QList<int>{180, 127, 127}));
+        QCOMPARE(hueChange.count(), hue == 180 ? 0 : 1);
+        QCOMPARE(satChange.count(), saturation == 127 ? 0 : 1);
+        QCOMPARE(valChange.count(), lightness == 127 ? 0 : 1);
+    }
+
+    void pressesInsideKeepItOpen_data()
+    {
+        // Both points are relative to the panel, which is 157 wide and 220 high.
+        QTest::addColumn<QPoint>("insidePoint");
+        QTest::addColumn<QPoint>("outsidePoint");
+        QTest::newRow("above and left") << QPoint(60, 30) << QPoint(-20, -20);
+        QTest::newRow("left") << QPoint(2, 2) << QPoint(-10, 100);
+        QTest::newRow("right") << QPoint(154, 217) << QPoint(167, 100);
+        QTest::newRow("above") << QPoint(2, 2) << QPoint(60, -10);
+        QTest::newRow("below") << QPoint(154, 217) << QPoint(60, 230);
+    }
     void pressesInsideKeepItOpen()
     {
+        QFETCH(QPoint, insidePoint);
+        QFETCH(QPoint, outsidePoint);
         ColorWidget panel;
         // Gives the panel a known place on the screen, from which the press outside it is worked
         // out below.
         panel.move(100, 100);
         panel.setVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(60, 30));
+        QTest::mousePress(&panel, Qt::LeftButton, {}, insidePoint);
         QVERIFY(panel.isVisible());
         // A press that lands outside the panel's geometry closes it.
-        QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-20, -20), QPointF(80, 80), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent outside(QEvent::MouseButtonPress, QPointF(outsidePoint), QPointF(panel.mapToGlobal(outsidePoint)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&panel, &outside);
         QTRY_VERIFY(!panel.isVisible());
     }
